The long-sequence tests check the present state of a large text and list, but never what the document says about its own past. A read as of earlier heads could return characters typed later, or miss elements since removed, and these tests would still pass. Please check past states too: at several points of the random run, before saving and again after a load followed by a further edit, and, once the three devices have converged, as of the heads of every combination of them. The list checks should be as thorough for the past as for the present.

The random test compares `doc.text(text)`, the text length and the list with the plain models once all the changes are in, then does the same for a loaded copy, except for the text length. Each comparison is about the newest state. `Document` also offers `view(heads)`, which returns a `View`: a read-only picture of the document as it was at a set of heads. On a long sequence that is a harder read than the present one, because later insertions have to be skipped, and elements that were removed later have to come back.

A small case shows what slips through. Take a text model of "abcdefgh", with 8 characters. The splice after the load replaces 3 characters at position 4, so the text becomes "abcdXYZh". The present lines compare only the new text with the model and are satisfied. If a view at the heads from before the splice also returned "abcdXYZh", nothing here would notice. With the new check, that view has to return "abcdefgh".

To compare the past, I need to know what it was. The models already hold the right answer at each moment, so a `Snapshot` keeps the document's heads together with a copy of both models. Comparing one view with another would be cheaper to write, but a mistake shared by both reads would cancel out. The models are independent of the engine, which is why the random test uses them in the first place.

Keeping a snapshot after every change would be far too much: the first case makes 6000 changes, and each snapshot copies the whole text and list. I take one whenever `change % (c.changes / 4)` is zero, at the top of the loop and before the transaction opens. With 6000 changes, that means before changes 0, 1500, 3000 and 4500; with 12 large transactions, before changes 0, 3, 6 and 9. Both cases therefore get four points spread over the run, and the divisor is never zero for these counts.

The snapshot before change 0 is the edge case I want most. Both models are empty there, so `past.list.size()` is 0 and the view must report length 0 and give no value at index 0. The document read in its newest state has plenty of elements by then. An index lookup that resolved against the present list and forgot the heads would return a value and fail at once.

For the list I want the same checks that `expectList` makes today: length, every value, sampled lookup by index, and nothing one past the end. `View` declares `length`, `values` and `get` with the same signatures as `Document`, so turning the helper into a template over its source is enough. A second copy for views would drift from the first. The parameter keeps its name and existing calls still deduce `Document`, so what they check does not change. The past-the-end check even gains force, since that index often exists in the present list.

A failure inside a shared helper is hard to place, because the reported line is the same for every caller. `expectSnapshot` therefore puts the size of the past list in the trace, and the two loops in the random test name whether the read came before saving or after loading. The text comparison is a plain equality plus the length. The models hold one byte per character, so `past.text.size()` is also the expected element count.

After the run I add a fifth snapshot of the final state. Checked on `doc`, it asks for a view at the current heads, which must agree with the ordinary reads. Its main use comes later: the loaded copy takes the "XYZ" splice, and at that point the fifth snapshot is a past state of the copy. The models use lowercase letters only, so any trace of the splice in that view makes the texts differ. I check the loaded copy after the splice and not before it, because one pass then covers both the history read back from bytes and a change made on top of it.

The object ids need care across the load. They are numbered per document, so the ids used on `doc` cannot be assumed to fit the loaded copy. By the time of the second loop, `text` and `list` already refer to the loaded document, and `loaded` is read through them. Change hashes are not tied to a document in that way, so the recorded heads can be used on both.

The convergence test needs a different question. A linear history only asks for prefixes, while here the heads can name some concurrent branches and leave others out. I go through all eight subsets of the three batches. For each one, a copy of `base` takes only the chosen batches, and its heads, text and list become the expected past. Subset 5, binary 101, takes batches 0 and 2; the full document, viewed at those heads, must show their merge with nothing from batch 1. Subset 0 gives the base itself, and subset 7 gives the converged state.

I run this on `trickled`, since it holds the full history after the most awkward delivery, and on a copy that has been saved and loaded, with its objects looked up by key. Repeating it inside each arrival order would multiply the work sixfold. The loop there already requires each order to end in the same heads, text and list. The copies of `base` can share `text` and `list`, because an `ObjId` stays meaningful for copies and merges of the document that gave it out.

These expectations follow from what a view promises: the changes that are those heads and their ancestors. The one point I infer is that `View::get` gives nothing past the end, as `Document::get` does; its optional return type makes that the natural reading. The cost is some extra passes over a few thousand elements, which is probably small beside the edits themselves. The opening comment should also mention reads as of earlier heads, so that it describes everything these tests cover.

@@ -1,6 +1,7 @@
 // Lists and texts long enough to span many nodes of the sequence structure: random edits
 // checked against a plain model, saved and loaded, and concurrent edits that must converge to
-// one state whatever order the changes arrive in.
+// one state whatever order the changes arrive in. Both are also read as of earlier heads, where
+// later or concurrent edits must not show.
 #include "TestBytes.h"
 #include "crdt/Document.h"
 
@@ -67,7 +68,10 @@
 
 // The lengths are compared first so that the indexing below stays in range. A failed ASSERT leaves
 // only this helper, and the calling test goes on.
-void expectList(const Document& doc, const ObjId& list, const std::vector<std::int64_t>& model) {
+// The source is a Document or a View of one: both read a list through the same members, and a past
+// state deserves the same checks as the present one.
+template <typename Source>
+void expectList(const Source& doc, const ObjId& list, const std::vector<std::int64_t>& model) {
     ASSERT_EQ(doc.length(list), model.size());
     auto values = doc.values(list);
     ASSERT_EQ(values.size(), model.size());
@@ -76,6 +80,23 @@
     // element; one past the end must give no value.
     for (std::size_t i = 0; i < model.size(); i += 97) EXPECT_EQ(std::get<std::int64_t>(*doc.get(list, i)), model[i]);
     EXPECT_FALSE(doc.get(list, model.size()).has_value());
+}
+
+// One point in the history of a document: the heads it had then, and what it held.
+struct Snapshot {
+    std::vector<ChangeHash> heads;
+    std::string text;
+    std::vector<std::int64_t> list;
+};
+
+// Reads the document as of the snapshot's heads. Whatever else it has taken in must not show, and
+// what was removed since must be back.
+void expectSnapshot(const Document& doc, const ObjId& text, const ObjId& list, const Snapshot& past) {
+    SCOPED_TRACE(::testing::Message() << "as of a list of " << past.list.size());
+    const View view = doc.view(past.heads);
+    EXPECT_EQ(view.text(text), past.text);
+    EXPECT_EQ(view.length(text), past.text.size());
+    expectList(view, list, past.list);
 }
 
 TEST(LongSequence, RandomEditsMatchAPlainModelThroughSaveAndLoad) {
@@ -96,7 +117,10 @@
         std::string textModel;
         std::vector<std::int64_t> listModel;
         std::int64_t nextValue = 0;
+        std::vector<Snapshot> snapshots;
         for (int change = 0; change < c.changes; ++change) {
+            // Four points spread over the run; at the first, the text and the list are still empty.
+            if (change % (c.changes / 4) == 0) snapshots.push_back({doc.heads(), textModel, listModel});
             auto tx = doc.transaction();
             for (int edit = 0; edit < c.editsPerChange; ++edit) editBoth(tx, text, textModel, list, listModel, random, nextValue);
             tx.commit(2);
@@ -107,6 +131,13 @@
         EXPECT_EQ(doc.text(text), textModel);
         EXPECT_EQ(doc.length(text), textModel.size());
         expectList(doc, list, listModel);
+        // The final state joins the snapshots: it is the present here, and a past state of the
+        // loaded copy once that copy is edited below.
+        snapshots.push_back({doc.heads(), textModel, listModel});
+        for (const auto& past : snapshots) {
+            SCOPED_TRACE("before saving");
+            expectSnapshot(doc, text, list, past);
+        }
 
         Document loaded = Document::load(doc.save());
         text = objectAt(loaded, "text");
@@ -124,6 +155,11 @@
         }
         textModel.replace(textModel.size() / 2, 3, "XYZ");
         EXPECT_EQ(loaded.text(text), textModel);
+        // The history came through the save, and the new edit shows in none of the earlier states.
+        for (const auto& past : snapshots) {
+            SCOPED_TRACE("after loading and editing");
+            expectSnapshot(loaded, text, list, past);
+        }
     }
 }
 
@@ -211,6 +247,24 @@
     EXPECT_EQ(trickled.heads(), expectedHeads);
     EXPECT_EQ(trickled.text(text), *expectedText);
     EXPECT_EQ(trickled.values(list), expectedList);
+
+    // The full history can be read as of any combination of the devices: it must show what a
+    // document holds that took only those devices' changes. Bit n of the subset stands for batch n,
+    // so 0 is the base alone and 7 the converged state.
+    const Document reloaded = Document::load(trickled.save());
+    const ObjId reloadedText = objectAt(reloaded, "text");
+    const ObjId reloadedList = objectAt(reloaded, "list");
+    for (unsigned subset = 0; subset < 8; ++subset) {
+        SCOPED_TRACE(::testing::Message() << "subset " << subset);
+        Document part = base;
+        for (std::size_t device = 0; device < batches.size(); ++device) {
+            if (((subset >> device) & 1u) != 0) part.applyChanges(batches[device]);
+        }
+        Snapshot past{part.heads(), part.text(text), {}};
+        for (const auto& value : part.values(list)) past.list.push_back(std::get<std::int64_t>(value));
+        expectSnapshot(trickled, text, list, past);
+        expectSnapshot(reloaded, reloadedText, reloadedList, past);
+    }
 }
 
 }  // namespace
